GetPictureFileSize only needs the start of a picture file, but it handles badly a file whose first 4 MiB do not give the size, such as a GIF with a very large first frame. It opens the file again and reads it from the first byte to the last, even when the first frame ends shortly after 4 MiB. In that case it should go on from what it has already read, and stop soon after the size can be told. The answers must stay the same, including for files above the media size limit, and a pipe must still never block the caller.

GetPictureFileSize works in two stages today. ReadFileStart opens the path, reads up to LIMIT_PICTURE_START_BYTES, which is 4 MiB, and closes the descriptor. If ReadPictureSize gets no valid size from those bytes and at least 4 MiB were read, ReadFileBytes opens the same path again and reads the whole file into the same vector. For an ordinary PNG or JPEG the first stage is enough, so the cost only shows in the second one.

The second stage wastes work in two ways. It throws away 4 MiB that are already in memory and reads them again, and it has no stopping point between 4 MiB and the end of the file. A GIF needs one whole frame before its screen is trusted, so a large first frame can end a little past 4 MiB while the file goes on for tens of MiB of animation that the size does not depend on. The two opens also mean that the start and the whole could come from different files if the path is replaced in between.

The cause is that ReadFileStart owns the descriptor only for the length of one call. Nothing remains that could continue the read. I therefore want a small object, CPictureFile, that opens the file once, remembers its size from fstat, and keeps both the descriptor and the bytes. Its ReadUpTo takes a target counted from the start of the file, reads only what is missing, and reports whether anything was added. The destructor closes the descriptor, so every way out of the function is covered.

With that in place, the caller becomes one loop. The first target stays at 4 MiB, and each further target is four times the last, capped at LIMIT_MEDIA_FILE_BYTES. That constant is 64 MiB, so the targets are 4, 16 and 64 MiB. I considered simply reading the rest of the file after the first 4 MiB. That would remove the second open, but a long GIF would still be read to its end. Doubling would stop a little earlier for some files, but ReadPictureSize would run more often on files that turn out to be no picture, and each failed try may include an attempt to decode a frame.

Take a 40 MiB GIF whose first frame ends at 5 MiB. The present lines read 4 MiB, get an invalid size, then open the file again and read all 40 MiB, which makes 44 MiB in total. With the loop, the first target gives the same invalid size, the second reads 12 MiB more, and the 16 MiB now held contain the whole first frame. The size should be valid there, and the remaining 24 MiB are never read.

A 6 MiB file that is no picture shows the other end. Today it costs 4 MiB plus 6 MiB and two calls to ReadPictureSize, and the result is 0 x 0. In the new form it costs 4 MiB plus the missing 2 MiB, again with two calls and the same result. The third ReadUpTo finds that the bytes held already match the file size, adds nothing and returns false, which ends the loop. A file of exactly 4 MiB also improves: the present condition, `bytes.size() >= LIMIT_PICTURE_START_BYTES`, sends it through a second full read of identical bytes, while the loop tries it once.

Files above the media limit need care. ReadFileBytes refuses anything over 64 MiB, so today such a file gets a size only if its first 4 MiB give one. The settings code treats a width above 0 as proof that a picture path is usable, so I do not want to start accepting files that are refused now. The loop's cap is therefore LIMIT_PICTURE_START_BYTES whenever the file is larger than LIMIT_MEDIA_FILE_BYTES. The second pass then asks for the same 4 MiB, gets nothing new and stops.

The handling of unusual paths carries over. The open keeps O_NONBLOCK and its comment, and only a regular file gets a nonzero m_fileSize. A pipe, a folder or a missing path therefore makes the first ReadUpTo return false, and the function returns an empty size. An interrupted read is still retried on EINTR, and any other error or an early end of file keeps what has arrived so far.

There are costs. A file between 16 and 64 MiB that never gives a size goes through three tries instead of two, although no byte is read twice. Growing the vector from 16 to 64 MiB also holds both buffers for a moment. I accept both, because they affect only files whose start has already failed. A format that can be understood only when the file is complete still gets its whole file on the last pass, as long as it is within the limit.

A test should write a GIF whose first frame ends past 4 MiB, followed by more frames, and expect GetPictureFileSize to agree with GetPictureSize on the same bytes. One such file should have its first frame end past 16 MiB, so that the last target is exercised too. Further cases are a non-picture file of exactly 4 MiB, a non-picture file over 64 MiB, and a named pipe without a writer; all three should give 0 x 0, and the pipe should do so at once.

@@ -14,30 +14,56 @@
 
 // Enough of a picture file for its size: the headers, and a 1080p GIF's first frame.
 constexpr std::size_t LIMIT_PICTURE_START_BYTES = 4u << 20;
+// How many times more of the file is held at each further try, when its start does not tell.
+constexpr std::size_t GROWTH_PICTURE_READ = 4;
 
-// Up to `limit` bytes from the start of a regular file; false when it cannot be read.
-bool ReadFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+// The bytes of a regular file from its start, read on as more of them are asked for. The file
+// stays open and what was read is kept, so no byte is read twice.
+class CPictureFile {
+public:
+    explicit CPictureFile(const std::string& path);
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+    ~CPictureFile();
+
+    // The size when it was opened; 0 when it cannot be opened or is no regular file.
+    std::size_t GetFileSize() const { return m_fileSize; }
+    const std::vector<std::uint8_t>& GetBytes() const { return m_bytes; }
+    // Reads on until `target` bytes are held or the file ends; false when that adds none.
+    bool ReadUpTo(std::size_t target);
+
+private:
+    int m_fd = -1;
+    std::size_t m_fileSize = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+CPictureFile::CPictureFile(const std::string& path) {
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size)));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (n > 0)
-                filled += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        bytes.resize(filled);
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        m_fileSize = static_cast<std::size_t>(info.st_size);
+}
+
+CPictureFile::~CPictureFile() {
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool CPictureFile::ReadUpTo(std::size_t target) {
+    const std::size_t held = m_bytes.size();
+    m_bytes.resize(std::max(held, std::min(target, m_fileSize)));
+    std::size_t filled = held;
+    while (filled < m_bytes.size()) {
+        const ssize_t n = ::read(m_fd, m_bytes.data() + filled, m_bytes.size() - filled);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
-    ::close(fd);
-    return ok;
+    m_bytes.resize(filled);
+    return filled > held;
 }
 
 } // namespace
@@ -76,13 +102,17 @@
 
 CSizeValue GetPictureFileSize(const std::string& path) {
     // The header (and a GIF's first frame) lies at the start: a long GIF's file of many MB is
-    // read whole only when its start does not tell.
-    std::vector<std::uint8_t> bytes;
+    // read on in steps, only until they tell. A file too large for ReadFileBytes is judged by
+    // its start alone.
+    CPictureFile file(path);
+    const std::size_t limit = file.GetFileSize() > LIMIT_MEDIA_FILE_BYTES
+                                  ? LIMIT_PICTURE_START_BYTES
+                                  : LIMIT_MEDIA_FILE_BYTES;
     QSize size;
-    if (ReadFileStart(path, LIMIT_PICTURE_START_BYTES, bytes))
-        size = ReadPictureSize(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!size.isValid() && bytes.size() >= LIMIT_PICTURE_START_BYTES && ReadFileBytes(path, bytes))
-        size = ReadPictureSize(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t target = LIMIT_PICTURE_START_BYTES; !size.isValid() && file.ReadUpTo(target);
+         target = std::min(target * GROWTH_PICTURE_READ, limit))
+        size = ReadPictureSize(reinterpret_cast<const char*>(file.GetBytes().data()),
+                               file.GetBytes().size());
     if (!size.isValid())
         return {};
     return {size.width(), size.height()};
